The record storage benchmark reports one combined fill-and-read time for the storage and one for the plain vector. When the ratio moves, nobody can tell whether writing or reading records got slower. Please also report the fill time and the read time on their own, for both sides and from the same runs. The combined figures and the ratio should keep their meaning and their text.

Each of the two timed lambdas does everything inside a single `bench::MedianMilliseconds` call. The storage side creates the storage and its definitions, writes every value with `PutValueAt`, reads every value back with `ValueAt`, and destroys the storage. The vector side follows the same pattern. Only the total comes out, so a slower `PutValueAt` and a slower `ValueAt` look the same in the output. The two are quite different work: a write converts a variant into a cell, and the storage header says that a record's buffer is allocated when it is first written, while a read builds a fresh `Variant` from the cell.

I keep the outer measurement and time the two phases inside it with `bench::Milliseconds`, collecting one figure per run in four vectors and printing `bench::Median` of each. The alternative is to measure fill and read in separate `MedianMilliseconds` calls. However, the read benchmark would then need a filled storage from a prepare step, and the phase figures would come from different runs than the total. Nesting avoids both problems. Its cost is an extra `std::function` call and a `push_back` per phase, which is negligible next to loops over `kRecords` times `kColumns` values.

The boundary of the fill phase has to be fair to both sides. `SetRecordsHeld` belongs to filling, so it goes inside the storage's fill phase. The vector at present gets its full size in its constructor, so I declare it empty and call `resize` inside its fill phase. Otherwise its allocation would count in no phase, while the storage's allocation would count in its fill. Adding the definitions, and destroying the storage or the vector, stay outside both phases but inside the combined time. A comment says so, because a reader may otherwise expect the parts to add up to the total.

As a made-up example, suppose every storage run takes 60 ms to fill, 20 ms to read and 10 ms for definitions and destruction. The present program prints 90.0 ms for the storage and nothing more. The new one still prints 90.0 ms, and then gives 60.0 ms for the storage under "fill alone" and 20.0 ms under "read alone". If reading slows to 40 ms, the present output only moves to 110.0 ms, while the new output shows the fill unchanged at 60.0 ms and the read at 40.0 ms. With real, uneven runs each median is taken separately, so the fill and read medians may come from different runs.

The three existing output lines keep their text and order, and the two new lines follow the ratio. Timings vary by machine, so a test should not pin down the values. What is worth checking is that both new lines appear once, that each phase vector holds `kRuns` entries, and that the loops still write and consume the same values as before.

@@ -45,6 +45,9 @@
     for (Integer r = 0; r < kRecords; ++r)
         for (Integer c = 0; c < kColumns; ++c) source[static_cast<size_t>(r * kColumns + c)] = ValueFor(r, c);
 
+    // Every run also times its fill and its read alone; the combined time holds
+    // the set-up and the release of the records as well.
+    std::vector<double> storageFill, storageRead, vectorFill, vectorRead;
     const double storageMs = bench::MedianMilliseconds(kRuns, [&] {
         TqxDataStorage storage;
         TqxValueDef* defs[kColumns] = {
@@ -54,22 +57,33 @@
             storage.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxDateTimeValueType>()),
             storage.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxCurrencyValueType>()),
         };
-        storage.SetRecordsHeld(kRecords);
-        for (Integer r = 0; r < kRecords; ++r)
-            for (Integer c = 0; c < kColumns; ++c) storage.PutValueAt(r, defs[c], source[r * kColumns + c]);
-        for (Integer r = 0; r < kRecords; ++r)
-            for (Integer c = 0; c < kColumns; ++c) Consume(storage.ValueAt(r, defs[c]));
+        storageFill.push_back(bench::Milliseconds([&] {
+            storage.SetRecordsHeld(kRecords);
+            for (Integer r = 0; r < kRecords; ++r)
+                for (Integer c = 0; c < kColumns; ++c) storage.PutValueAt(r, defs[c], source[r * kColumns + c]);
+        }));
+        storageRead.push_back(bench::Milliseconds([&] {
+            for (Integer r = 0; r < kRecords; ++r)
+                for (Integer c = 0; c < kColumns; ++c) Consume(storage.ValueAt(r, defs[c]));
+        }));
     });
     const double vectorMs = bench::MedianMilliseconds(kRuns, [&] {
-        std::vector<Variant> values(static_cast<size_t>(kRecords * kColumns));
-        for (Integer r = 0; r < kRecords; ++r)
-            for (Integer c = 0; c < kColumns; ++c) values[r * kColumns + c] = source[r * kColumns + c];
-        for (Integer r = 0; r < kRecords; ++r)
-            for (Integer c = 0; c < kColumns; ++c) Consume(values[r * kColumns + c]);
+        std::vector<Variant> values;
+        vectorFill.push_back(bench::Milliseconds([&] {
+            values.resize(static_cast<size_t>(kRecords * kColumns));
+            for (Integer r = 0; r < kRecords; ++r)
+                for (Integer c = 0; c < kColumns; ++c) values[r * kColumns + c] = source[r * kColumns + c];
+        }));
+        vectorRead.push_back(bench::Milliseconds([&] {
+            for (Integer r = 0; r < kRecords; ++r)
+                for (Integer c = 0; c < kColumns; ++c) Consume(values[r * kColumns + c]);
+        }));
     });
     std::printf("storage, %d records x %d columns, fill and read: %.1f ms\n", kRecords, kColumns, storageMs);
     std::printf("baseline, vector of variants, same values:      %.1f ms\n", vectorMs);
     std::printf("ratio: %.2f\n", storageMs / vectorMs);
+    std::printf("fill alone: storage %.1f ms, vector %.1f ms\n", bench::Median(storageFill), bench::Median(vectorFill));
+    std::printf("read alone: storage %.1f ms, vector %.1f ms\n", bench::Median(storageRead), bench::Median(vectorRead));
 
     // 20 wildcards between letters the text holds everywhere: every wildcard
     // meets every position. The second pattern fails only at its first letter,
